In the path and URL scrubber, every matcher builds its own replacement string. It copies the text it wants to keep and spells out the "[Filtered]" mark by hand, so the code does not show plainly which characters are hidden and which survive. It also allocates temporary strings for each match, and the path matcher collects a list of component positions although it uses only one. Rework this so that a match states which parts of the input are hidden, and the replacing is done in one place. The output of scrub_paths must stay the same for every input.

The matchers currently have two jobs. They decide whether something at position i is a URL, a home directory or a path, and they also build the text that takes its place. Match reflects this, because it holds the end position and an owned std::u32string named replacement. replace_all then appends that string to out without knowing what is in it.

The cost shows most clearly in match_url. Once it knows authority, at_sign, query and end, the decision is finished. It still needs two if/else pairs to put the scheme, the mark, the host, the "?" and the rest back together. Most of those appends copy input characters unchanged, so a reader has to work through all of them to find the two ranges that really disappear.

The same conversion of kFiltered from char to char32_t is written out in match_home_root, in append_without_query, in match_path and twice in match_url. Each match also creates at least one temporary u32string, whose contents are copied a second time into out. None of this is wrong, but it is repeated work around a simple idea.

That idea is that every replacement here is the input with at most two ranges hidden. A URL hides the user part, the query, or both. A home directory hides one range. A longer path hides everything before its last component and possibly a query after it, and a one-level path hides only a query. So I let Match carry the end position and up to two masked ranges, and I leave the copying to replace_all.

One detail does not fit a plain range. match_path always writes "/" after the mark, even when the input used a backslash. If I hid only the part before the last separator and kept the separator, a Windows path would come out with a backslash, which is a different result. I therefore hide the separator together with the directories and set a flag on that range, which makes replace_all write "/" after the mark.

I considered letting each matcher append directly to out, which would also avoid the temporary strings. However, the matchers would then still mix deciding with writing, and each would have to take care not to write anything before it declines. Ranges keep the matchers free of side effects. A std::vector of ranges would be more general than needed, since no matcher calls mask more than twice, so a std::array of two with a count is enough and needs no heap memory.

In replace_all, a single index named copied takes over from the matched flag and the character-by-character push_back. Everything before copied is already represented in out. For each masked range I append the input from copied up to the start of the range, then the mark, and then move copied to the end of the range. The tail is appended once after the loop. Kept text inside a match and between matches thus goes through the same code.

The index can also tell whether anything matched. A masked range for a home directory or for the directories of a path ends after the start of the match, and a range in a URL or a query begins after at least one kept character. So copied is above 0 after any match, even when the user part of a URL is empty. If it is still 0 at the end, the text is left alone without a copy, as now. The calls to preceded_by_word_or_separator and the check that m->end lies beyond i stay as they are, so the same positions match.

match_path has a second simplification. It pushes the start of each component after the first into noted and then walks backwards to the last one that is not empty. But its loop breaks as soon as a component is empty, so only the final entry can be empty. I can remember the last non-empty start during the forward walk and drop the vector. This relies on match_spaced_component returning its start exactly when the first plain component is empty, which follows from its early return on end == i.

The case noted.empty() needs care, because it is not the same as finding no later component. For "/tmp/" the loop records position 5, finds nothing there, and match_path returns nothing without looking for a query. In the new form j has moved away from *start in that case, so comparing j with *start expresses the same condition. I keep that comparison instead of treating a missing last component as a one-level path, because the latter would change results.

As an example, take "/home/alice/project?token=abc". At present noted holds 6 and 12, the backward loop picks 12, and the replacement is built from the mark, a "/", the text "project?" and the mark again. In the new form the match ends at 29 and masks [0, 12) with the directory flag and [20, 29) without it. replace_all writes the mark and "/", copies "project?" from 12 to 20, and writes the mark. Both give "[Filtered]/project?[Filtered]".

A backslash path shows why the flag exists. For "C:\a\b.txt" the first component starts at 3 and the last one at 5. Today noted contains 5 and the result is "[Filtered]/b.txt". With ranges, [0, 5) is hidden, including the backslash at 4, the flag supplies the "/", and the remaining characters from 5 on are copied as they are. The result is the same.

The mark itself becomes a constexpr array of code points derived from kFiltered, so the header's constant remains the only definition of the text. The include of <vector> gives way to <array>, and the comment at the top that describes what a matcher returns has to say ranges. scrub_paths keeps its signature, so the crash reporting code that passes redacted text to it is not affected.

The existing tests compare scrub_paths with expected outputs and check that a second run changes nothing, which is the right kind of protection for this work. The inputs most worth pinning are a URL with both a user part and a query, a URL with an empty user part, a backslash path, "/tmp/", a one-level path with a query, and a text with several matches and plain text after the last one. The last of these exercises the copied index, where a mistake would lose or repeat characters.

@@ -3,14 +3,15 @@
  * give way to a fixed mark. scrub_paths decodes the text to code points, runs replace_all three
  * times, with the matchers for URLs, home directories and longer paths in turn, and encodes the
  * result. A matcher looks at one position and either declines or returns where its match ends and
- * what replaces it. Later passes work on the output of earlier ones, so their order matters.
+ * which parts of it are masked; replace_all alone writes the new text. Later passes work on the
+ * output of earlier ones, so their order matters.
  */
 #include "observability/scrub.hpp"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -65,12 +66,36 @@
 // index themselves.
 char32_t at(const Chars& s, std::size_t i) { return i < s.size() ? s[i] : U'\0'; }
 
-// One match: the end position in the input and what replaces [start, end).
+// kFiltered as code points.
+constexpr auto kMark = [] {
+    std::array<char32_t, kFiltered.size()> mark{};
+    for (std::size_t k = 0; k < mark.size(); ++k) mark[k] = static_cast<unsigned char>(kFiltered[k]);
+    return mark;
+}();
+
+// A part [begin, end) of the input that gives way to the mark.
+struct Masked {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set for the leading directories of a path. The part then includes the separator after them,
+    // and a "/" follows the mark, also where the input has a "\".
+    bool directories = false;
+};
+
+// One match: the end position in the input and the masked parts of [start, end). Whatever lies
+// between those parts is kept.
 struct Match {
     // One past the last matched character. replace_all takes a match only when this lies beyond
     // its start, which guarantees progress.
     std::size_t end;
-    std::u32string replacement;
+    // In input order and without overlap. No form has more than two: the user part and the query of
+    // a URL, or the directories and the query of a path.
+    std::array<Masked, 2> masked{};
+    std::size_t count = 0;
+
+    void mask(std::size_t from, std::size_t to, bool directories = false) {
+        masked[count++] = Masked{from, to, directories};
+    }
 };
 
 using Matcher = std::optional<Match> (*)(const Chars&, std::size_t);
@@ -82,30 +107,35 @@
     return is_word(s[i - 1]) || is_separator(s[i - 1]);
 }
 
-// Replaces every match in `s`; a text without one is left as it is, uncopied.
+// Writes the mark over the masked parts of every match in `s`; a text without a match is left as it
+// is, uncopied.
 void replace_all(Chars& s, Matcher matcher) {
     Chars out;
-    bool matched = false;
+    // `out` already stands for s[0, copied). Kept text is appended in one piece when the next
+    // masked part, or the end of the text, is reached.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         if (!preceded_by_word_or_separator(s, i)) {
-            if (auto m = matcher(s, i); m && m->end > i) {
-                if (!matched) {
-                    out.reserve(s.size());
-                    // The first match copies the untouched text before it; from then on unmatched
-                    // characters are appended one by one.
-                    out.assign(s, 0, i);
-                    matched = true;
+            if (const auto m = matcher(s, i); m && m->end > i) {
+                if (out.empty()) out.reserve(s.size());
+                for (std::size_t n = 0; n < m->count; ++n) {
+                    const Masked& part = m->masked[n];
+                    out.append(s, copied, part.begin - copied);
+                    out.append(kMark.data(), kMark.size());
+                    if (part.directories) out.push_back(U'/');
+                    copied = part.end;
                 }
-                out += m->replacement;
                 i = m->end;
                 continue;
             }
         }
-        if (matched) out.push_back(s[i]);
         ++i;
     }
-    if (matched) s = std::move(out);
+    // No masked part ends at 0, so this means that nothing matched.
+    if (copied == 0) return;
+    out.append(s, copied, Chars::npos);
+    s = std::move(out);
 }
 
 // Where a path continues after its start (a drive or an optional "~" and a
@@ -167,7 +197,9 @@
     // A deeper path is left to match_path, which keeps its last component.
     const std::size_t k = match_spaced_component(s, j);
     if (k < s.size() && is_separator(s[k]) && k + 1 < s.size() && is_component(s[k + 1])) return std::nullopt;
-    return Match{name_end, Chars(kFiltered.begin(), kFiltered.end())};
+    Match match{name_end};
+    match.mask(i, name_end);
+    return match;
 }
 
 // The position of the "?" of a non-empty query inside `s[from, end)`, if any.
@@ -179,46 +211,42 @@
     return std::nullopt;
 }
 
-// `s[from, end)` with a query ("?" and what follows it) replaced.
-void append_without_query(Chars& out, const Chars& s, std::size_t from, std::size_t end) {
-    const auto q = query_in(s, from, end);
-    out.append(s, from, (q ? *q + 1 : end) - from);
-    if (q) out.append(kFiltered.begin(), kFiltered.end());
+// Masks what follows the "?" of a query in `s[from, end)`, if there is one.
+void mask_query(Match& match, const Chars& s, std::size_t from, std::size_t end) {
+    if (const auto q = query_in(s, from, end)) match.mask(*q + 1, end);
 }
 
 std::optional<Match> match_path(const Chars& s, std::size_t i) {
     auto start = match_start(s, i);
     if (!start) return std::nullopt;
     std::size_t j = *start;
-    // Start positions of the components after the first. In "/home/alice/project/src/main.rs
-    // failed" they are 6, 12, 20 and 24.
-    std::vector<std::size_t> noted;
+    // Start of the last component after the first that is not empty. In
+    // "/home/alice/project/src/main.rs failed" it moves over 6, 12 and 20 to 24; in "/a/b/" it
+    // stays at "b", and the final separator is kept in the text.
+    std::optional<std::size_t> last;
     for (;;) {
         const std::size_t end = match_spaced_component(s, j);
-        if (end == j || end >= s.size() || !is_separator(s[end])) break;
+        if (end == j) break;
+        if (j != *start) last = j;
+        if (end >= s.size() || !is_separator(s[end])) break;
         j = end + 1;
-        noted.push_back(j);
-    }
-    // Goes backwards to the last component that is not empty, so "/a/b/" gives "[Filtered]/b" and
-    // its final separator stays in the text. The unspaced match_component is used here: in the
-    // example above it ends at 31, after "main.rs", and " failed" is kept.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-        const std::size_t end = match_component(s, *it);
-        if (end == *it) continue;
-        Chars replacement(kFiltered.begin(), kFiltered.end());
-        replacement.push_back(U'/');
-        append_without_query(replacement, s, *it, end);
-        return Match{end, std::move(replacement)};
-    }
-    // A one-level path stays, but not a query after it ("/callback?code=...").
-    if (noted.empty()) {
-        const std::size_t end = match_component(s, *start);
-        if (query_in(s, *start, end)) {
-            Chars kept;
-            // Copies from i and not from *start, to keep the drive, "~" or separator in front.
-            append_without_query(kept, s, i, end);
-            return Match{end, std::move(kept)};
-        }
+    }
+    if (last) {
+        // The unspaced match_component is used here: in the example above it ends at 31, after
+        // "main.rs", and " failed" is kept.
+        const std::size_t end = match_component(s, *last);
+        Match match{end};
+        match.mask(i, *last, true);
+        mask_query(match, s, *last, end);
+        return match;
+    }
+    // A one-level path stays, but not a query after it ("/callback?code=..."). The drive, "~" or
+    // separator in front is not masked and so is kept too.
+    if (j == *start) {
+        const std::size_t end = match_component(s, j);
+        Match match{end};
+        mask_query(match, s, j, end);
+        if (match.count > 0) return match;
     }
     return std::nullopt;
 }
@@ -252,20 +280,11 @@
     const bool has_query = query < s.size() && s[query] == U'?' && end > query + 1;
     if (!at_sign && !has_query) return std::nullopt;
 
-    Chars out(s, i, authority - i);
-    if (at_sign) {
-        out.append(kFiltered.begin(), kFiltered.end());
-        out.append(s, *at_sign, query - *at_sign);
-    } else {
-        out.append(s, authority, query - authority);
-    }
-    if (has_query) {
-        out.push_back(U'?');
-        out.append(kFiltered.begin(), kFiltered.end());
-    } else {
-        out.append(s, query, end - query);
-    }
-    return Match{end, std::move(out)};
+    // The "@" and the "?" themselves are kept.
+    Match match{end};
+    if (at_sign) match.mask(authority, *at_sign);
+    if (has_query) match.mask(query + 1, end);
+    return match;
 }
 
 }  // namespace
